Several reads in the AVI audio stream tests are only half checked, so a reader that returns wrong results can still pass. The read across two chunks ignores both reported counts. The read at the end of the track ignores the sample count. When every chunk is one sample, the two-chunk read ignores its byte count and its data, and the one-chunk read looks at a single byte. These reads should be held to their success, sample count, byte count and exact bytes, because the tests exist to expose wrong offsets and counts.

AviAudioStream::Read has four results: its return value, bytesRead, samplesRead and the bytes placed in the buffer. The tests pick from these differently at each call. The hand-made data runs from 1 to 12 so that a wrong offset shows as a wrong value, but that only helps where the test actually looks at the bytes. In several places it does not, and in others it ignores the counts a caller would use to move forward.

The weakest spot is the stream without a sample size. Read(1, 5, ...) with a capacity of 9 should deliver the second and third chunks, and the comment even works out 5 + 4 = 9. Yet the only check after it is that samples equals 2. Suppose the reader reports 2 samples but fetches the third chunk from a wrong file offset, so the buffer holds 4, 5, 6, 7, 8 and then four unrelated bytes. The present lines accept that. With the new check, the result must be 9 bytes and exactly 4 to 12, so the comparison fails. The preceding read with a capacity of 8 has the same gap on a smaller scale: it checks out[0], and the other four bytes of the chunk could be anything.

The read across the chunk boundary has the opposite problem. Read(2, 4, ...) is compared with 3, 4, 5, 6, but neither count is examined. A reader that copies the right bytes and reports samples as 1, for instance because it counts only the part from the first chunk, passes today. A caller who adds that count to its position would then read the same data again. Under the new check, 4 samples and 4 bytes are required as well. The full read before it also leaves samples unchecked, although the expected number is already in c.samples.

At sample 8000 of the ffmpeg track, the test expects bytes to be 0 and says nothing about samples. The header of the stream class promises that a read at or past the end succeeds with nothing read, so 0 samples is part of the contract and not an assumption of mine. The variables there are shared with earlier reads, so a count that Read fails to set would simply keep its old value.

I could add the missing EXPECT_EQ lines at each call, but that leaves the cause in place: each call decides for itself which results matter, and the shared or uninitialised variables remain. One helper in the anonymous namespace, ExpectRead, takes the arguments of the read and the expected samples and bytes, and always checks all four results. I use it for the reads that are incompletely checked today. The other reads of the ffmpeg track can stay as they are.

Inside the helper, both counts start at -1, which no successful read can report, so a count left unset is noticed. The byte count is an ASSERT_EQ placed before the buffer is resized, so a wrong value never reaches resize. In the present full read, an uninitialised bytes goes straight into resize. The fresh buffer is zero-filled, and since the hand-made bytes contain no zero, a byte that was never delivered also shows up. The trace names the starting sample, because failures are now reported from lines shared by several reads.

One difference in control flow follows from this. A fatal assertion in a helper returns from the helper only, so after a failed read the test goes on to its next one instead of stopping. That is harmless here, because each call has its own buffer and counts and depends on nothing from the call before. The test still fails, and the later reads may give useful information.

The expected values need no new knowledge of the reader. They follow from the chunk contents, the capacities and the comments already beside the calls. The refusal of a start of -1 keeps its own EXPECT_FALSE with the same 9-byte buffer, because a refused read promises no counts or data to compare.

@@ -103,6 +103,22 @@
     ASSERT_TRUE(file.Ascend(riff));
 }
 
+// Makes one read and checks everything it reports: success, both counts and the bytes. Each call
+// has its own buffer and counts, so nothing left by an earlier read can satisfy a check.
+void ExpectRead(AviAudioStream& stream, int64_t start, int64_t count, int64_t capacity,
+                int64_t expectedSamples, const std::vector<uint8_t>& expectedBytes) {
+    SCOPED_TRACE("read from sample " + std::to_string(start));
+    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    // No successful read reports -1, so a count that is never set is noticed.
+    int64_t bytes = -1, samples = -1;
+    ASSERT_TRUE(stream.Read(start, count, out.data(), capacity, bytes, samples));
+    EXPECT_EQ(samples, expectedSamples);
+    // Has to hold before the buffer is cut to this length.
+    ASSERT_EQ(bytes, int64_t(expectedBytes.size()));
+    out.resize(size_t(bytes));
+    EXPECT_EQ(out, expectedBytes);
+}
+
 }  // namespace
 
 // ffmpeg also decodes the file it made, so the expected bytes come from a reader independent of
@@ -155,8 +171,7 @@
     part.resize(8);
     EXPECT_EQ(part, Slice(expected, 4000, 8));
     // Starting exactly at the end is a successful read of nothing, not a failure.
-    ASSERT_TRUE(stream.Read(8000, 10, part.data(), 8, bytes, samples));
-    EXPECT_EQ(bytes, 0);
+    ExpectRead(stream, 8000, 10, 8, 0, {});
 }
 
 // Both layouts must give the same 12 samples: the 100 bytes claimed by the last header of the cut
@@ -181,17 +196,11 @@
         AviAudioStream stream;
         ASSERT_TRUE(stream.Open(path));
         EXPECT_EQ(stream.SampleCount(), c.samples);
-        std::vector<uint8_t> out(64);
-        int64_t bytes, samples;
-        ASSERT_TRUE(stream.Read(0, 64, out.data(), 64, bytes, samples));
-        out.resize(size_t(bytes));
-        EXPECT_EQ(out, c.data);
+        ExpectRead(stream, 0, 64, 64, c.samples, c.data);
         // Across the boundary of two chunks.
-        out.assign(4, 0);
         // Sample 2 is the last byte of the first chunk, inside the record list; the other three
         // come from the chunk after that list.
-        ASSERT_TRUE(stream.Read(2, 4, out.data(), 4, bytes, samples));
-        EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6}));
+        ExpectRead(stream, 2, 4, 4, 4, {3, 4, 5, 6});
     }
 }
 
@@ -204,18 +213,15 @@
     AviAudioStream stream;
     ASSERT_TRUE(stream.Open(path));
     EXPECT_EQ(stream.SampleCount(), 3);
+    // Chunk 1 takes 5 of the 8 bytes and the next needs 4, so the read stops rather than split a
+    // sample.
+    ExpectRead(stream, 1, 5, 8, 1, {4, 5, 6, 7, 8});
+    // One more byte of room is enough: 5 + 4 = 9. Five samples were asked for, but just two remain
+    // from position 1.
+    ExpectRead(stream, 1, 5, 9, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // No sample lies before the first one.
     std::vector<uint8_t> out(9);
     int64_t bytes, samples;
-    // Chunk 1 takes 5 of the 8 bytes and the next needs 4, so the read stops rather than split a
-    // sample.
-    ASSERT_TRUE(stream.Read(1, 5, out.data(), 8, bytes, samples));
-    EXPECT_EQ(samples, 1);  // the third chunk does not fit in what is left
-    EXPECT_EQ(bytes, 5);
-    EXPECT_EQ(out[0], 4);
-    // One more byte of room is enough: 5 + 4 = 9. Five samples were asked for, but just two remain
-    // from position 1.
-    ASSERT_TRUE(stream.Read(1, 5, out.data(), 9, bytes, samples));
-    EXPECT_EQ(samples, 2);
     EXPECT_FALSE(stream.Read(-1, 1, out.data(), 9, bytes, samples));
 }
 
